The MIDI parser tests feed each byte sequence to a single parser, so nothing would fail if state leaked between the USB and TRS parsers. Only a few channels are exercised, and there is no check for a program change repeated with its own status byte, or for a control change that cuts off a note. Please cover overlapping messages on two parsers, program changes, control changes and notes on all sixteen channels, those two sequences, and a note completed after real-time bytes. Existing checks must stay, and the parser itself must not change.

The table test creates one MidiParser per case, initialises it, feeds it all of the case's bytes and compares the posted actions, the warning count and the four monitor fields. That describes a single stream well. It says nothing about two streams, because no second parser is alive while the first one is in the middle of a message.

The gap matters because of how the program uses the parser. There is one instance per source, USB on the audio thread and TRS on the panel thread, and the struct carries the running status, the channel and the note, control change and program change states. If any of that moved into a static variable, the two sources would corrupt each other's messages, and this loop would probably still pass as long as initialisation reset the static.

A concrete input shows the difference. I send 0xB1 to the first parser and 0x92 to the second, then 0x07, 0x3C, 0x7D and 0x64 alternately. With separate state, the result is a selection on channel 1 with code base 129 and data 7, a selection on channel 2 with code base 257 and data 60, and then footswitch states 125 on channel 1 and 100 on channel 2. With shared state, 0x92 would replace 0xB1, and all four data bytes would be read as two notes on channel 2, with numbers 7 and 125. The new expectation rejects that reading, whereas today no sequence produces it.

A second round on the same two parsers is worth having as well. The second parser has finished a note, so its next data byte relies on running status. I put a program change with status 0xC4 on the first parser around that byte. The expected order is note 62 on channel 2, program 9 on channel 4, and then footswitch state 0 on channel 2. This shows that a status byte on one source does not end the running status of the other.

The monitor needs more care, because it is global and both parsers write it. In the first round the second parser supplies both the later first data byte and the later second data byte. The monitor must therefore end on note 60 with velocity 100 on channel 2, whether a field is stored at the first or the second data byte. In the second round the program number falls between the note number and its velocity, so the final contents would depend on when each field is stored. I leave the monitor out of that round rather than pin a detail that I have not established.

To write these tests I need the procedure that currently sits inside the table loop: reset the monitor, discard leftover actions, capture stdout, feed the bytes and collect the result. Copying it into two more tests would leave three versions of the same reset, and forgetting one store would let an earlier message satisfy a later check. I move it into a helper named feed, which takes a list of bytes, each paired with its destination parser. An overload covers the common case of one parser.

I considered giving the table's Case struct a second parser or a source field instead. Every existing row would then need an extra value that means nothing for a single stream, and rows would be harder to read. A separate test for the overlapping sequences keeps the table as it is and states the two-source property in its own name.

The four monitor comparisons move into expect_monitor. They remain four separate EXPECT_EQ calls, so a failure still names the field that differs. The drawback is that a failure reports a line inside the helper. In the table and in the channel test, SCOPED_TRACE still identifies the case, and the overlapping test makes only one monitor check, so the source is clear there too. The action comparison and the warning count stay in the loop with the same expected values, and the captured log is still printed when the count is wrong.

For channels, I loop over 0 to 15 for each of the three message kinds with a fresh parser each time. The status byte is the kind's base plus the channel, so a control change on channel 15 is 0xBF. With data bytes 5 and 1, it must post a selection with channel 15, code base 129 and data 5, then a footswitch state of 1 on channel 15. A mask that kept only three bits of the channel would give 7 instead of 15, and the loop would catch it at channel 8. It also requires that no line containing Unhandled is logged.

Program changes differ in that loop because they have one data byte. They get no footswitch state, and the monitor's second value is expected to stay at the 0 to which feed resets it. A flag in the message list selects whether the second byte is sent and expected. The code bases come from the constants in the parser's header, which have the values 1, 129 and 257.

The table gains two sequences. The first is 0xC2, 0x05, 0xC2, 0x06. The program state is defined as whether a number was taken since the last status byte, so the repeated status must let program 6 through, giving two selections on channel 2 and no "Unknown programchange state!" warning. It belongs beside the case in which a second byte without a new status is dropped, because the two together show that the status byte makes the difference.

The second sequence is 0x90, 0x3C, 0xB2, 0x07, 0x40. The note number has already selected something, so its action is expected, but its velocity never arrives. The 0x07 must then be a controller number on channel 2 and not the missing velocity, and 0x40 must give footswitch state 64. The neighbouring case interrupts a control change with another control change, so it does not cover a change of message kind.

The real-time test ends by sending 0x30 and expecting a note selection on channel 1, which the actions number as 0. I keep that check as it stands, because it also pins that the selection is posted before the velocity. After it I send 0x40 and expect only a footswitch state of 64. This confirms that the parser moves on to the velocity normally after those bytes, rather than treating the next byte as a new note number.

Nothing outside the tests has to change, and the expectations rest on the header's description of the parser and on behaviour that the present cases already fix. The comment at the top lists what is covered, so it has to name the new subjects too. The helper must discard leftover actions before it feeds bytes, since the action queue is shared by all tests in the program. It reads the captured output before it collects the actions, which is the order the loop uses now.

@@ -1,5 +1,6 @@
 // The MIDI byte parser: what each byte sequence asks of the main thread, what the monitor shows and what
-// is warned about, with running status, real-time bytes inside messages and data before any status.
+// is warned about, with running status, real-time bytes inside messages, data before any status, messages
+// cut short by another status byte, two parsers fed in turn and every channel.
 #include "midi/midi_parser.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,48 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// One byte and the parser it goes to.
+struct Fed {
+    MidiParser* parser;
+    uint8_t byte;
+};
+
+// What a run of bytes caused: the actions in order and the text logged.
+struct Outcome {
+    std::vector<Posted> actions;
+    std::string log;
+};
+
+// Feeds the bytes in order. The monitor's last message is global and outlives each run, so it is reset
+// before the bytes are fed, and actions left from before are discarded.
+Outcome feed(const std::vector<Fed>& run) {
+    midi_last_message.kind.store(MIDI_KIND_NONE);
+    midi_last_message.data1.store(0);
+    midi_last_message.data2.store(0);
+    midi_last_message.channel.store(0);
+    take_posted();
+    ::testing::internal::CaptureStdout();
+    for (const Fed& f : run)
+        midi_parse_byte(f.parser, f.byte);
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    return {take_posted(), log};
+}
+
+// The same for bytes that all go to one parser.
+Outcome feed(MidiParser& parser, const std::vector<uint8_t>& bytes) {
+    std::vector<Fed> run;
+    for (uint8_t b : bytes)
+        run.push_back({&parser, b});
+    return feed(run);
+}
+
+void expect_monitor(int kind, int data1, int data2, int channel) {
+    EXPECT_EQ(midi_last_message.kind.load(), kind);
+    EXPECT_EQ(midi_last_message.data1.load(), data1);
+    EXPECT_EQ(midi_last_message.data2.load(), data2);
+    EXPECT_EQ(midi_last_message.channel.load(), channel);
 }
 
 constexpr ActionKind PRESET = ACTION_MIDI_PRESET;
@@ -75,6 +118,15 @@
          8,
          0,
          0},
+        {"a repeated status byte lets the next program through",
+         {0xC2, 0x05, 0xC2, 0x06},
+         {{PRESET, 2, 1, 5}, {PRESET, 2, 1, 6}},
+         "Unknown programchange state!",
+         0,
+         MIDI_KIND_PC,
+         6,
+         0,
+         2},
         {"control change with its value",
          {0xB3, 0x10, 0x7F},
          {{PRESET, 3, 129, 16}, {FS, 3, 127, 0}},
@@ -130,6 +182,15 @@
          0,
          0,
          0},
+        {"a control change cuts off a note that has no velocity yet",
+         {0x90, 0x3C, 0xB2, 0x07, 0x40},
+         {{PRESET, 0, 257, 60}, {PRESET, 2, 129, 7}, {FS, 2, 64, 0}},
+         "Unhandled",
+         0,
+         MIDI_KIND_CC,
+         7,
+         64,
+         2},
         {"a new status byte starts a new control change",
          {0xB0, 0x10, 0xB0, 0x11, 0x7C},
          {{PRESET, 0, 129, 16}, {PRESET, 0, 129, 17}, {FS, 0, 124, 0}},
@@ -144,23 +205,10 @@
         SCOPED_TRACE(c.name);
         MidiParser parser;
         midi_parser_init(&parser);
-        // The monitor's last message is global and outlives each case, so it is reset before the
-        // bytes are fed.
-        midi_last_message.kind.store(MIDI_KIND_NONE);
-        midi_last_message.data1.store(0);
-        midi_last_message.data2.store(0);
-        midi_last_message.channel.store(0);
-        take_posted();
-        ::testing::internal::CaptureStdout();
-        for (uint8_t b : c.bytes)
-            midi_parse_byte(&parser, b);
-        const std::string log = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(take_posted(), c.expected);
-        EXPECT_EQ(count_of(log, c.warning), c.warnings) << log;
-        EXPECT_EQ(midi_last_message.kind.load(), c.last_kind);
-        EXPECT_EQ(midi_last_message.data1.load(), c.last_data1);
-        EXPECT_EQ(midi_last_message.data2.load(), c.last_data2);
-        EXPECT_EQ(midi_last_message.channel.load(), c.last_channel);
+        const Outcome got = feed(parser, c.bytes);
+        EXPECT_EQ(got.actions, c.expected);
+        EXPECT_EQ(count_of(got.log, c.warning), c.warnings) << got.log;
+        expect_monitor(c.last_kind, c.last_data1, c.last_data2, c.last_channel);
     }
 }
 
@@ -183,6 +231,55 @@
     // The running status survives them: a data byte is still a note on channel 1.
     midi_parse_byte(&parser, 0x30);
     EXPECT_EQ(take_posted(), (std::vector<Posted>{{PRESET, 0, 257, 48}}));
+    // The next data byte is that note's velocity.
+    midi_parse_byte(&parser, 0x40);
+    EXPECT_EQ(take_posted(), (std::vector<Posted>{{FS, 0, 64, 0}}));
+}
+
+// USB and TRS have a parser each, and a message on one may begin before a message on the other ends.
+TEST(MidiParser, TwoParsersFedInTurnKeepTheirOwnState) {
+    MidiParser usb, trs;
+    midi_parser_init(&usb);
+    midi_parser_init(&trs);
+    const Outcome both =
+        feed({{&usb, 0xB1}, {&trs, 0x92}, {&usb, 0x07}, {&trs, 0x3C}, {&usb, 0x7D}, {&trs, 0x64}});
+    EXPECT_EQ(both.actions,
+              (std::vector<Posted>{{PRESET, 1, 129, 7}, {PRESET, 2, 257, 60}, {FS, 1, 125, 0}, {FS, 2, 100, 0}}));
+    expect_monitor(MIDI_KIND_NOTE, 60, 100, 2);
+    // A status byte on one parser leaves the running status of the other alone.
+    const Outcome next = feed({{&usb, 0xC4}, {&trs, 0x3E}, {&usb, 0x09}, {&trs, 0x00}});
+    EXPECT_EQ(next.actions, (std::vector<Posted>{{PRESET, 2, 257, 62}, {PRESET, 4, 1, 9}, {FS, 2, 0, 0}}));
+}
+
+TEST(MidiParser, EveryChannelReachesTheActionsAndTheMonitor) {
+    struct Message {
+        const char* name;
+        int status;  // on channel 0
+        int code;
+        MidiKind kind;
+        bool two_bytes;  // a second data byte follows and sets the footswitch state
+    } messages[] = {
+        {"program change", 0xC0, MIDI_CODE_PROGRAM, MIDI_KIND_PC, false},
+        {"control change", 0xB0, MIDI_CODE_CONTROL, MIDI_KIND_CC, true},
+        {"note", 0x90, MIDI_CODE_NOTE, MIDI_KIND_NOTE, true},
+    };
+    for (const Message& m : messages) {
+        for (int channel = 0; channel < 16; ++channel) {
+            SCOPED_TRACE(std::string(m.name) + " on channel " + std::to_string(channel));
+            MidiParser parser;
+            midi_parser_init(&parser);
+            std::vector<uint8_t> bytes = {static_cast<uint8_t>(m.status + channel), 0x05};
+            std::vector<Posted> expected = {{PRESET, channel, m.code, 5}};
+            if (m.two_bytes) {
+                bytes.push_back(0x01);
+                expected.push_back({FS, channel, 1, 0});
+            }
+            const Outcome got = feed(parser, bytes);
+            EXPECT_EQ(got.actions, expected);
+            EXPECT_EQ(count_of(got.log, "Unhandled"), 0) << got.log;
+            expect_monitor(m.kind, 5, m.two_bytes ? 1 : 0, channel);
+        }
+    }
 }
 
 }  // namespace
